People who copy a recovery or identity phrase from a backup sheet often have the words numbered on one line, such as "1. abandon 2. ability" and so on. Today such a phrase is refused as invalid, although each word is right, and the message blames a typo.

Accept a phrase whose words are all numbered in order from 1. The number may be followed by a dot, a closing parenthesis or a colon, and the space before the word is optional. The credential must hold the plain phrase. Unnumbered phrases, passwords and the existing failure text stay as they are.

In the present code, `read_credential` normalises the line and passes the result straight to `validate_bip39_phrase`. If that returns false, the caller gets `kInvalidPhrase`, which says that the phrase is not valid and suggests a typo. No step between the two looks at the shape of the phrase.

That is too strict for one common form of correct input. Backup sheets and wallet screens tend to number the words, and the numbers come along when the words are copied. `bip39_entropy` expects 12, 15, 18, 21 or 24 list words separated by single spaces, so the first "1." is already a word that is not in the list. The user then hunts for a spelling mistake that does not exist.

I take the public 12-word example phrase, "abandon" eleven times followed by "about". Written as "1. abandon 2. abandon" and so on up to "12. about", it is refused today with the text in `kInvalidPhrase`. With the change, the numbers are removed, the remaining 93 bytes are the plain phrase, and the credential holds exactly what typing the words without numbers would give.

The credential has to carry the plain phrase, not merely pass the check. Whatever consumes `Credential::text` later probably decodes or hashes it and knows nothing of numbers. So the removal has to alter the `phrase` buffer that moves into the `Credential`, and a check that only tolerates the numbers would not be enough.

I keep `normalize_phrase` out of this. It is a public function with a narrow description: NFKD, ASCII lowercasing and white space folding. The phrase fuzzer also requires that normalising its output a second time changes nothing. Numbering is a question of how a person wrote the phrase down, so it belongs to credential entry. For the same reason `validate_bip39_phrase` keeps refusing a numbered phrase, and a short comment at each of the two functions states this.

The order of the checks matters. A new helper, `accept_phrase`, first validates the phrase as it stands and returns at once when it is valid. Only a phrase that would be refused today reaches the removal, and afterwards it has to pass the same BIP-39 check, checksum included. Therefore no phrase that is accepted today can come out differently, and the new path cannot let through words that the check would refuse.

I want the numbers to be exactly 1, 2, 3 and so on, one before each word, instead of dropping any token that looks like a number. A sheet with two columns can be copied row by row, giving "1. abandon 13. ability". Dropping the numbers blindly would put the words in the wrong order, and the checksum is short enough that a wrong order can occasionally pass. With strict counting, the second entry has 13 where 2 is expected, and the phrase is refused with the usual text. A phrase numbered only in part is refused for the same reason.

The accepted form of a number is small: decimal digits, then at most one of the characters in `kNumberMarks`, then at most one space. `std::from_chars` on an unsigned value fits well, because it accepts no sign and no leading white space, and it reports a number that is too large instead of wrapping around. Leading zeros pass, so "01." counts as 1. One space is enough, since the normalised phrase never has two in a row.

Allowing the space to be absent also covers some typographic forms. The normalisation runs NFKD first, which turns a circled digit one into a plain "1" and the single character for "1." into a digit and a dot. A word glued to such a character arrives as "1abandon" or "1.abandon". No English list word starts with a digit, so the boundary between number and word is unambiguous in both.

The removal happens in place. The comment in `read_credential` explains that the raw line is released early so that the phrase is not held twice during the check, and a second buffer for the plain phrase would break that promise. Every entry loses at least one digit, so the write position always stays behind the word being moved. `std::memmove` copes with the overlap, and the final `resize` wipes the bytes that fall off the end.

On the short text "1. abandon 2. ability", which is 21 bytes long, the first word starts at index 3 and its 7 bytes move to index 0. The second word starts at index 14 and moves to index 8, behind one space at index 7. The buffer is then cut to 15 bytes and reads "abandon ability". Two words are still not a valid phrase, so `accept_phrase` returns false, just as it would for the same two words without numbers.

Working in place has one cost: when an entry turns out not to be numbered, earlier words may already have moved. That is harmless here, because the phrase has already failed its check and `read_credential` returns the error without using the buffer again. I state it in the comment on `remove_numbering`, so that nobody later relies on the contents after a false result. A number with no word behind it, such as a trailing "13.", also counts as a failure, because the word would be empty.

The cost stays linear in the line, since each byte is scanned a fixed number of times and moved at most once. The empty phrase never enters the loop and fails the second check as it fails the first. Passwords return before any of this, so a password that begins with "1. " is not altered. The change does not touch how much input is read, so a list spread over several lines still gives only its first line; the request is about one line.

Tests should feed the numbered 12-word example through both phrase switches and compare the credential text with the plain phrase. They should cover the dot, the parenthesis, the colon, the bare number and the glued form. On the refusing side, I would pin a skipped number, numbering that starts at 0, a number without a word, and a correctly numbered phrase with a wrong checksum, each with the unchanged failure text. A password that looks like a numbered list should come back byte for byte.

@@ -2,16 +2,22 @@
  * Turns one line of input into a checked credential. The line comes from the terminal after a
  * prompt, or from piped input without one, and has to be valid UTF-8 before anything else looks at
  * it. A password then goes out as it was read, less the line end of piped input, while a phrase is
- * normalised first and must pass the BIP-39 check. Failures come back as text, and those of the
+ * normalised first and must pass the BIP-39 check. A phrase whose words are numbered from 1, as on
+ * a backup sheet, goes out without the numbers. Failures come back as text, and those of the
  * reading step say which source was used.
  */
 #include "decrypt/credential.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decrypt/bip39.h"
@@ -26,6 +32,8 @@
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kInvalidPhrase =
     "recovery phrase is not a valid 24-word BIP-39 phrase (check for a typo)";
+// What may follow the number of a word: "1. abandon", "1) abandon", "1: abandon".
+constexpr std::string_view kNumberMarks = ".):";
 
 // Takes a code point, not a byte. U+200B lies just past the range ending at 0x200A, so a zero
 // width space stays inside its word and makes the phrase fail the word list.
@@ -33,6 +41,21 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The position of the word behind the number at `pos`, or nothing when no number stands there or it
+// is not `expected`. One mark and one space after the number are optional, so "1.abandon" and
+// "1abandon" (a circled digit after NFKD) are read too; no word of the list starts with a digit.
+std::optional<std::size_t> skip_number(std::string_view phrase, std::size_t pos,
+                                       std::uint32_t expected) {
+  std::uint32_t number = 0;
+  const auto [next, error] =
+      std::from_chars(phrase.data() + pos, phrase.data() + phrase.size(), number);
+  if (error != std::errc{} || number != expected) return std::nullopt;
+  pos = static_cast<std::size_t>(next - phrase.data());
+  if (pos < phrase.size() && kNumberMarks.contains(phrase[pos])) ++pos;
+  if (pos < phrase.size() && phrase[pos] == ' ') ++pos;
+  return pos;
 }
 
 // The text of a reader's failure; a line over the limit is named as such.
@@ -48,6 +71,28 @@
   std::size_t size = line.size();
   while (size > 0 && (line[size - 1] == '\r' || line[size - 1] == '\n')) --size;
   line.resize(size);  // the bytes that fall off are wiped
+}
+
+// Turns "1. abandon 2. ability" into "abandon ability" within the buffer. The numbers must count up
+// from 1 with one word each: a sheet copied across its columns has its words out of order, and its
+// numbers show that. On false the phrase may be partly rewritten and is of no further use.
+bool remove_numbering(SecretBuffer& phrase) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  for (std::uint32_t number = 1; read < phrase.size(); ++number) {
+    const std::optional<std::size_t> word = skip_number(phrase.view(), read, number);
+    if (!word) return false;
+    const std::size_t end = std::min(phrase.view().find(' ', *word), phrase.size());
+    if (end == *word) return false;  // a number without a word
+    if (number > 1) phrase[write++] = ' ';
+    // Every number takes at least one byte, so `write` stays behind the word that is moved.
+    const std::size_t length = end - *word;
+    std::memmove(phrase.data() + write, phrase.data() + *word, length);
+    write += length;
+    read = end + 1;
+  }
+  phrase.resize(write);  // the bytes that fall off are wiped
+  return true;
 }
 
 std::expected<SecretBuffer, std::string> read_line(Env& env, CredentialInput& input,
@@ -70,6 +115,13 @@
   return std::move(*line);
 }
 
+// Whether a normalised phrase passes the BIP-39 check, as it stands or else without its numbering.
+// On true the buffer holds the plain phrase; one that is valid as it stands is not touched.
+bool accept_phrase(SecretBuffer& phrase) {
+  if (validate_bip39_phrase(phrase.view())) return true;
+  return remove_numbering(phrase) && validate_bip39_phrase(phrase.view());
+}
+
 }  // namespace
 
 std::expected<Credential, std::string> read_credential(Env& env, Console& console, bool recovery,
@@ -88,13 +140,14 @@
 
   SecretBuffer phrase = normalize_phrase(line->view());
   // The raw line is dropped as soon as the normalised copy exists, so the phrase is not held twice
-  // during the check.
+  // during the check. A numbering is removed in place for the same reason.
   line->release();
-  if (!validate_bip39_phrase(phrase.view())) return std::unexpected(std::string(kInvalidPhrase));
+  if (!accept_phrase(phrase)) return std::unexpected(std::string(kInvalidPhrase));
   return Credential{identity ? CredentialKind::IdentityPhrase : CredentialKind::RecoveryPhrase,
                     std::move(phrase)};
 }
 
+// Numbers between the words are kept here; only read_credential removes a numbering.
 SecretBuffer normalize_phrase(std::string_view text) {
   // NFKD into a wiped buffer of code points.
   std::optional<SecretBuffer> code_points = unicode::nfkd_code_points(text);
@@ -129,6 +182,7 @@
   return normalized;
 }
 
+// Takes the plain phrase only: a numbered one is not valid here.
 bool validate_bip39_phrase(std::string_view normalized_phrase) {
   return bip39_entropy(normalized_phrase).has_value();
 }
